A number field listed from one model can be used on another, but nothing checks that the other model has the number. With fewer workloads, core kinds or nodes, fewer core areas in a node, or a workload without its own parallel fraction, the lookup indexes past a vector or dereferences an empty optional, and the caller gets garbage or a crash with no explanation. Such a lookup should fail with a standard exception whose text names the model's source, the field, what is missing and what would be accepted, worded like a model file refusal. Lookups that succeed today must give the same result.

The locate functions turn a model, an entry and an index into a pointer to one double. They run again for each access, on whatever model the caller passes, and the header comment says that the list deliberately holds no pointer into the model it was built from. That design invites listing fields once and applying them to other models, yet the functions are written as if the model passed always has the same shape as the one the list came from.

The cause is the unchecked indexing. workload_at, core_kind_at, node_at and node_uncore_at each subscript a vector with size_t(entry) and never look at its size. The two core area functions do this twice, first for the node and then for the core kind. workload_fraction_at also dereferences an optional, and its comment justifies this by saying that model_number_fields lists the field only for workloads that have one. That is true of the model that was listed, but it says nothing about a model passed later.

Take a field for cpi with entry 3, listed from a model with four workloads, and use it on the built-in model, which has three. Today the expression is m.workloads[3].*kWorkloadFields[i].member, which is undefined behaviour: it may yield a meaningless number, let a write land in unrelated memory, or crash. With the check, the caller gets a std::out_of_range reading "built-in: workload 3 cpi: no workload at position 3 (counted from 0), only 3 given; accepted: a model with every entry the field was listed for".

The second example is the parallel fraction. The built-in workloads have none of their own. A field for workload 0's parallel_fraction, listed from a model file that gives one, therefore dereferences an empty optional when it is used on the built-in model. This case is the more deceptive one, because the workload itself exists and the storage behind the optional may well return a plausible number. Under the new lines the exception names the workload, says that its parallel_fraction is not given, and states that a workload with its own parallel fraction is accepted.

I want an exception rather than an error string. The locate functions return a pointer, and the value functions built on them return a reference or a double, so there is no channel for text. Returning a null pointer would only move the failure one step further on, because value dereferences the result at once. An assert would be silent in a release build and would carry no figures from the model. std::out_of_range is the standard type for a position that a container does not have, and a missing optional is close enough to that to share the type, so a caller has a single type to catch.

The simplest alternative is to write at(entry) instead of the subscript, and value() on the optional. Both throw, but their text comes from the standard library and names neither the model nor the field, and the optional would throw a different type. The point here is the message, so I prefer a small helper that knows the section and the key. The key is already at hand in each table row, which means that the message can say cpi or fmax_HP without the locate signature changing.

The wording follows the form that model files already use for a problem without a line: the source, the field, the problem, then what is accepted. Model::source holds "built-in" or the path of the file, so the first part comes for free. A missing entry has no name to print, so the message gives its position and says that positions count from 0. Where the entry does exist, as with the missing fraction or a missing core area, the message quotes the entry's name, as a model file refusal does.

The core areas need two checks, because a node can exist and still hold fewer areas than the core kind index requires. I put both in one helper that takes a pointer to the vector member, so the HP and LOP functions differ only in the member and the key they pass. For a fifth core kind used on a node with four HP areas, the text reports no core area at position 4 and only 4 given. The check looks at the area vector itself and not at the model's list of core kinds, since the vector is what gets indexed.

A negative entry needs no separate test. Converting -1 to size_t gives a value larger than any vector's size, so the one comparison rejects both ends. I note that in a comment, because a reader could otherwise take the missing lower bound for an oversight. In practice -1 marks the sections without entries, and their locate functions ignore the argument.

constant_at and alpha_at stay as they are. They take the address of plain members of Model, which exist in any model, so there is nothing for them to miss. One could argue that alpha means nothing under the table law, but reading it is well defined, and refusing it would change a result that callers can get today.

The check works on positions, because a locate function receives a position and not a name. If another model has a different workload at the same position, the field still reaches that workload, exactly as it does now. Comparing names would need the field itself inside the lookup, which is a change to the interface, and it would reject models that only rename an entry. I keep to the cases where the number does not exist.

For callers the successful path costs one comparison per lookup, or two for an area or a fraction, and the strings are built only when a lookup fails. That matters because calibration and the sensitivity study go through these fields, probably many times in a loop. They appear to list the fields from the model they work on, so they should not meet the exception. It still has to be checked whether any of them looks up values on a worker thread, where an uncaught exception would end the program.

A test should list fields from a copy of the built-in model with one extra workload, core kind and node, and expect std::out_of_range when each section's extra field is used on the built-in model. It should do the same for a workload given its own parallel fraction, and for a node whose core_area_LOP is one element short. One or two full message texts are worth comparing, including the source and the counts. A last case should read every field listed from the built-in model on a plain copy and expect equal values, which pins down that valid lookups are unaffected.

@@ -3,10 +3,14 @@
  * Each entry pairs a name and an accepted range, copied from the field tables of fields.h, with a
  * locate function and an index. value() calls locate anew each time, turning (model, entry, index)
  * into a pointer into the model passed, so the list holds no pointer into the model it was built
- * from. model_number_fields walks the sections in a fixed order and uses add_fields for each
+ * from. A model passed later may lack the number a field names (fewer entries, no parallel fraction
+ * of a workload's own): locate then throws std::out_of_range, worded like the refusal of a model
+ * file. model_number_fields walks the sections in a fixed order and uses add_fields for each
  * table. accepted turns the stored bounds back into refusal text.
  */
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "modelfile/fields.h"
 #include "modelfile/model_file.h"
@@ -15,33 +19,80 @@
 
 using namespace model_file_detail;
 
+// Throws for a field used on a model that lacks its number. The text has the form of a model file
+// refusal without a line, SOURCE: FIELD: PROBLEM; accepted: WHAT.
+[[noreturn]] void refuse_model(const Model &m, const std::string &field,
+                               const std::string &problem, const char *accepted) {
+    throw std::out_of_range(m.source + ": " + field + ": " + problem + "; accepted: " + accepted);
+}
+
+// The problem text of a position past the end: "no workload at position 3 (counted from 0), only
+// 3 given".
+std::string no_position(const std::string &what, int position, size_t count) {
+    return "no " + what + " at position " + std::to_string(position) + " (counted from 0), only " +
+           std::to_string(count) + " given";
+}
+
+// The record a field's entry stands for. A missing one has no name to give, so the message names
+// it by its position.
+template <class R>
+R &entry_of(const Model &m, std::vector<R> &records, const char *section, int entry,
+            const char *key) {
+    // A negative entry converts to a size above any count, so one comparison covers both ends.
+    if (size_t(entry) >= records.size())
+        refuse_model(m, std::string(section) + " " + std::to_string(entry) + " " + key,
+                     no_position(section, entry, records.size()),
+                     "a model with every entry the field was listed for");
+    return records[size_t(entry)];
+}
+
+// One core area of a node. The node may exist and still hold fewer areas than the kind needs.
+double *core_area_of(Model &m, int entry, int kind, std::vector<double> NodeRecord::*areas,
+                     const char *key) {
+    NodeRecord &node = entry_of(m, m.nodes, "node", entry, key);
+    std::vector<double> &by_kind = node.*areas;
+    if (size_t(kind) >= by_kind.size())
+        refuse_model(m, "node \"" + node.name + "\" " + key,
+                     no_position("core area", kind, by_kind.size()),
+                     "a node with an area for every core kind the field was listed for");
+    return &by_kind[size_t(kind)];
+}
+
 double *constant_at(Model &m, int, int i) {
     return &(m.*kConstantFields[i].member);
 }
 double *workload_at(Model &m, int entry, int i) {
-    return &(m.workloads[size_t(entry)].*kWorkloadFields[i].member);
+    const Field<WorkloadRecord> &field = kWorkloadFields[i];
+    return &(entry_of(m, m.workloads, "workload", entry, field.key).*field.member);
 }
 // Dereferences the workload's optional parallel fraction; model_number_fields lists this field
-// only for workloads that have one.
+// only for workloads that have one, but the same workload of another model may have none.
 double *workload_fraction_at(Model &m, int entry, int) {
-    return &*m.workloads[size_t(entry)].parallel_fraction;
+    WorkloadRecord &workload = entry_of(m, m.workloads, "workload", entry, "parallel_fraction");
+    if (!workload.parallel_fraction)
+        refuse_model(m, "workload \"" + workload.name + "\" parallel_fraction", "not given",
+                     "a workload with its own parallel fraction");
+    return &*workload.parallel_fraction;
 }
 double *core_kind_at(Model &m, int entry, int i) {
-    return &(m.core_kinds[size_t(entry)].*kCoreKindFields[i].member);
+    const Field<CoreKindRecord> &field = kCoreKindFields[i];
+    return &(entry_of(m, m.core_kinds, "core_kind", entry, field.key).*field.member);
 }
 double *node_at(Model &m, int entry, int i) {
-    return &(m.nodes[size_t(entry)].tech.*kNodeFields[i].member);
+    const Field<TranTechRecord> &field = kNodeFields[i];
+    return &(entry_of(m, m.nodes, "node", entry, field.key).tech.*field.member);
 }
 // Here the index is a core kind, not a field row: a node holds one area per core kind, found by
 // position in core_area_HP (core_area_LOP below).
 double *core_area_HP_at(Model &m, int entry, int kind) {
-    return &m.nodes[size_t(entry)].core_area_HP[size_t(kind)];
+    return core_area_of(m, entry, kind, &NodeRecord::core_area_HP, "core_area_HP_mm2");
 }
 double *core_area_LOP_at(Model &m, int entry, int kind) {
-    return &m.nodes[size_t(entry)].core_area_LOP[size_t(kind)];
+    return core_area_of(m, entry, kind, &NodeRecord::core_area_LOP, "core_area_LOP_mm2");
 }
 double *node_uncore_at(Model &m, int entry, int i) {
-    return &(m.nodes[size_t(entry)].*kNodeUncoreFields[i].member);
+    const Field<NodeRecord> &field = kNodeUncoreFields[i];
+    return &(entry_of(m, m.nodes, "node", entry, field.key).*field.member);
 }
 double *alpha_at(Model &m, int, int) {
     return &m.alpha;
